The motions writer trusts whatever the encoders produce. A batsman's capture marked `with_bat` whose build yields no bat frames, or fewer than the body has, goes to the encoder unchecked, and a capture whose encoded form the decoders reject is written without complaint. The fault then only shows when something loads the file.

Make the writer refuse a capture that does not read back with the frames it was authored from, or a bat whose frame count differs from its body's. It should name the file on stderr and fail, leaving both files of a faulty pair unwritten. Sound captures must produce the same files as today.

The loop over `motion_catalog()` handles two kinds of capture. A stumps capture goes straight from `c.stumps()` through `encode_five_part` to `write_bytes`. A player's capture is built, its body is encoded and written, and for an entry marked `with_bat` the bat is encoded and written as well. The only results that the loop tests are those of `write_bytes`, so a failure there means trouble with the file on disk and says nothing about whether the bytes make sense as a capture.

The weakest spot is the bat. `CaptureDef::with_bat` is a flag in the catalog, while `MotionBuilder::build` takes its own `with_bat` argument, and `Capture::bat` is documented as empty when a capture has no bat. Nothing in the loop ties the catalog's flag to what `c.build()` returned. An entry marked `with_bat` whose function builds without a bat therefore still reaches `encode_rigid(cap.bat, cap.body)`. That encoder measures the bat's height against the body's root heights, so a differing frame count is a mistake in the authored table that ought to stop there.

Take an entry with 40 body frames and an empty `cap.bat`. Under the present lines the body file is written first, then `encode_rigid` receives 0 bat frames, and if it returns normally its result is written under the name from `bat_capture_name`. If both writes succeed, the loop moves on as if all were well. Under the new lines `write_player_capture` prints the bat's name followed by "0 bat frames for 40 body frames" and returns 1 before either file is written, and the writer returns 1 in turn.

For the encoded bytes themselves, the motion library already has `decode_skeletal`, `decode_rigid` and `decode_five_part`, which return -1 for a file that is short, long or has a frame count that does not fit it. I use these rather than computing expected sizes here. Size arithmetic would copy the file layout into a second place, and it would have to follow every change to the encoders. `check_read_back` then needs only the file's name, the decoder's status and two frame counts, so one small function serves all three formats. I compare counts and not poses, because decoding a skeletal capture applies the game's fix-ups to knees and feet, so an exact comparison with the authored poses would reject sound data.

With a sound capture of 40 frames, the decoder returns 0 and yields 40 frames, `check_read_back` returns 0, and the very bytes that were decoded are passed to `write_bytes`. The encoder calls and their arguments are the same as before, so the file content does not change. If a decoder returned 0 but yielded 39 frames, the message would report 39 of 40 frames with status 0 and the file would not be written. Under the present lines that same file is written silently.

Order matters for a batsman. Today the body is on disk before the bat is even encoded, so a fault in the bat would leave a fresh body file beside an old or missing bat. I encode and check both first and write them afterwards. `decode_rigid` also needs the stored root heights that `decode_skeletal` returns, so reading the body back first falls out naturally. The bat count is compared before `encode_rigid` is called, since the encoder is probably entitled to assume one body frame for each bat frame. A disk error on the second write can still leave the body alone, just as it can now.

I considered leaving this to a separate data check that runs over the finished files. Such a check would find an unreadable file, but only after it had replaced a good one and been entered in the manifest by `write_file`. Here the catalog entry is still at hand, so the message can name the capture and the writer can stop. The cost is one in-memory decode for each capture file, which I expect to be small next to solving the poses.

The loop body shrinks to a choice between `write_stumps_capture` and `write_player_capture`, and any non-zero result still makes the writer return 1 at the first failure. Captures that come earlier in the catalog stay written, as they do today. The comment above the writer has to say that a capture which does not read back counts as a failure, and the comment at the top of the file should mention the check too.

A test should pin down that the writer still returns 0 for the present catalog and that its capture files are byte for byte the same. The failing side needs a faulty entry: one marked `with_bat` with no bat frames, where neither file may appear. I still have to confirm that every existing `with_bat` entry yields equal bat and body counts. The builder's interface suggests so, and an entry that did not would be exactly the fault this is meant to catch.

@@ -1,5 +1,6 @@
 // Writes the motion library: the skeleton pack, every capture of the catalog
-// (a batsman's bat beside his body capture) and the blend configuration.
+// (a batsman's bat beside his body capture) and the blend configuration.  Each
+// capture is decoded again before it is written, to see that it can be read.
 #include "app/pack_archive.h"
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/motion_catalog.h"
@@ -20,6 +21,15 @@
 
 int write_bytes(const Context& ctx, const std::string& game_path, const std::vector<uint8_t>& bytes) {
   return write_file(host_path(ctx, game_path), bytes.data(), bytes.size());
+}
+
+// Judges an encoded capture by what its decoder returned and how many of the authored frames it
+// gave back: 0, or 1 with the reason on stderr.
+int check_read_back(const std::string& game_path, const int status, const size_t read, const size_t authored) {
+  if (status == 0 && read == authored) return 0;
+  std::fprintf(stderr, "mkdata: %s: does not read back: %zu of %zu frames, status %d\n", game_path.c_str(),
+               read, authored, status);
+  return 1;
 }
 
 int write_text_pack(const Context& ctx, const char* const pack_name, const std::vector<std::string>& names,
@@ -52,10 +62,46 @@
   return text;
 }
 
+// A stumps capture has only its five-part frames: no body and no bat.
+int write_stumps_capture(const Context& ctx, const CaptureDef& c) {
+  const std::vector<StumpsFrame> frames = c.stumps();
+  const std::vector<uint8_t> bytes = encode_five_part(frames);
+  std::vector<StumpsFrame> decoded;
+  const int status = decode_five_part(bytes.data(), bytes.size(), &decoded);
+  if (check_read_back(c.name, status, decoded.size(), frames.size()) != 0) return 1;
+  return write_bytes(ctx, c.name, bytes);
+}
+
+// Writes a player's capture and, only for one marked with_bat, the bat's frames to their own file.
+// Both are checked before either is written, so a faulty bat leaves no new body file beside it.
+int write_player_capture(const Context& ctx, const CaptureDef& c) {
+  const Capture cap = c.build();
+  const std::vector<uint8_t> body_bytes = encode_skeletal(cap.body);
+  std::vector<BodyPose> body;
+  std::vector<double> stored_root_z;
+  const int body_status = decode_skeletal(body_bytes.data(), body_bytes.size(), &body, &stored_root_z);
+  if (check_read_back(c.name, body_status, body.size(), cap.body.size()) != 0) return 1;
+  if (!c.with_bat) return write_bytes(ctx, c.name, body_bytes);
+
+  // The bat's heights are encoded against the body's, so the two must match frame for frame.
+  const std::string bat_name = bat_capture_name(c.name);
+  if (cap.bat.size() != cap.body.size()) {
+    std::fprintf(stderr, "mkdata: %s: %zu bat frames for %zu body frames\n", bat_name.c_str(),
+                 cap.bat.size(), cap.body.size());
+    return 1;
+  }
+  const std::vector<uint8_t> bat_bytes = encode_rigid(cap.bat, cap.body);
+  std::vector<RigidFrame> bat;
+  const int bat_status = decode_rigid(bat_bytes.data(), bat_bytes.size(), stored_root_z, &bat);
+  if (check_read_back(bat_name, bat_status, bat.size(), cap.bat.size()) != 0) return 1;
+  if (write_bytes(ctx, c.name, body_bytes) != 0) return 1;
+  return write_bytes(ctx, bat_name, bat_bytes);
+}
+
 } // namespace
 
 // Writes the skeleton pack, then each capture, then the blend configuration, returning 1 at the
-// first failure.
+// first failure.  A capture that does not read back counts as a failure and is not written.
 MKDATA_WRITER(motions, STAGE_FILES) {
   std::vector<std::string> names, texts;
   for (int i = 0; i < SKELETON_COUNT; ++i) {
@@ -65,17 +111,7 @@
   if (write_text_pack(ctx, "models/players/skeletons.dat", names, texts) != 0) return 1;
 
   for (const CaptureDef& c : motion_catalog()) {
-    if (c.stumps) {
-      // A stumps capture has only its five-part frames: no body and no bat.
-      if (write_bytes(ctx, c.name, encode_five_part(c.stumps())) != 0) return 1;
-      continue;
-    }
-    const Capture cap = c.build();
-    if (write_bytes(ctx, c.name, encode_skeletal(cap.body)) != 0) return 1;
-    // The bat's frames are written to their own file, only for captures marked with_bat, and are
-    // encoded together with the body frames.
-    if (c.with_bat && write_bytes(ctx, bat_capture_name(c.name), encode_rigid(cap.bat, cap.body)) != 0)
-      return 1;
+    if ((c.stumps ? write_stumps_capture(ctx, c) : write_player_capture(ctx, c)) != 0) return 1;
   }
 
   // The blend configuration goes into a pack of its own as its one entry.
